Seeking an inflating stream backward restarts decompression from the first compressed byte, even when the target is still in the output buffer. Such short backward seeks should reuse the buffered bytes and leave the source's position alone, so stepping back a few bytes late in a movie stays cheap.

In inf_seek, any pos below produced calls restart, which the file's opening comment describes as going back to the source's starting position. The scratch loop then has to inflate and discard everything up to pos. The cost therefore depends on how far into the stream the target lies, not on how far back the caller steps. The bytes wanted are often still in the 4096-byte output buffer, because handing them out only advances an index.

The buffer's place in the stream needs no new state. As produced and out_pos both count bytes handed out, produced - out_pos is the stream position of output[0]. If pos is at or above that value, moving out_pos to pos - buffer_start and setting produced to pos is enough. A larger history window would cover longer steps, but it would cost memory and copying for every reader. I leave forward seeks to the existing loop, since it already takes buffered bytes before inflating more.

Suppose output[0] is at position 4096 and the caller has read up to 5000, so out_pos is 904. A seek to 4990 currently restarts and discards 4990 bytes; with the change, out_pos becomes 894, produced becomes 4990 and zlib is not called. A seek to 4000 is below 4096, so it still restarts. A negative pos also still restarts, because buffer_start is not below zero.

A caller can notice one difference: the short seek no longer moves the source. If the stream is closed right after such a seek, the source ends up after the input zlib has consumed, not back near its start. That fits make_inflater's promise to leave the source right after the compressed data. Its header comment that seeking backwards restarts inflation becomes broader than the behaviour and deserves a follow-up. A test should compare the bytes and position after seeks just inside, exactly at and just below the buffer's start, and check that the source stays put in the first two cases.

@@ -2,7 +2,8 @@
  * Makes a zlib stream read like any base_file: make_inflater wraps an inflater_state in a
  * base_file whose callbacks recover it from the void pointer. Reads are served from a 4096-byte
  * output buffer that refill tops up one zlib pass at a time. Seeking forward inflates and
- * discards; seeking backward restarts from the source's starting position. Closing steps the
+ * discards; seeking backward steps back inside the output buffer when the target is still there,
+ * and otherwise restarts from the source's starting position. Closing steps the
  * source back over input zlib read but did not consume. inflate_wrapper instead inflates the rest
  * of one tag into a caller buffer in a single run.
  */
@@ -112,7 +113,19 @@
 
 int inf_seek(int pos, void* data) {
   auto* s = static_cast<inflater_state*>(data);
-  if (pos < s->produced) s->restart();
+  if (pos < s->produced) {
+    // Stream position of output[0]: produced and out_pos advance together, so their difference
+    // stays fixed while one buffer is served.
+    int buffer_start = s->produced - s->out_pos;
+    if (pos >= buffer_start) {
+      // The target is still buffered; e.g. after reading 100 bytes of the first buffer, a seek
+      // to 40 only moves out_pos back to 40. zlib and the source are left as they are.
+      s->out_pos = pos - buffer_start;
+      s->produced = pos;
+      return 0;
+    }
+    s->restart();
+  }
   unsigned char scratch[INPUT_SIZE];
   while (s->produced < pos) {
     int want = pos - s->produced < INPUT_SIZE ? pos - s->produced : INPUT_SIZE;
